Placing and resizing the tab sheet's pages makes them do work that nobody sees. When the sheet is already on screen, CreatePages shows the first page at its old size and then resizes it. PlacePages resizes a page that it is about to hide. ResizePages repaints the visible page even if its rectangle has not changed, which is wasteful while a window is being dragged.

Avoid this wasted layout and painting. Page geometry, visibility and the current index must come out as they do today. A page that PlacePages hides may get its size event when it is next shown.

The cost of these methods lies in the pages, not in the loops over them. A page is a window full of controls, so a resize event on a visible page means a layout pass through CDialogPage's size handling, and an update() means painting the page and the controls on it again. I therefore look for places where a page on screen gets one of these without needing it, and I find three.

The first is in CreatePages. After the strip has its size, a loop calls setVisible(i == 0) on every page, and PlacePages follows immediately. PlacePages itself sets the geometry, shows page 0 and hides the rest, so the loop decides nothing that PlacePages does not decide again. It does harm when the sheet is already visible, because page 0 appears with the size it had before placement and is then resized while it is on screen.

Suppose page 0 comes out of its creation at 300x200 and PageRect returns QRect(2, 25, 396, 273). With a visible sheet, the present code delivers a size of 300x200 when setVisible(true) runs, and then a second size of 396x273 from PlacePages. Without the loop, setGeometry reaches the page while it is still hidden, and show() delivers 396x273 once. If the sheet is not yet visible, Qt holds the events back in both versions, so this saving applies only to a sheet that is on screen.

The second place is PlacePages. It calls setGeometry before it looks at the index, so a page other than page 0 is resized first and hidden afterwards. If page 2 is the one on screen and the rectangle has grown from 396x273 to 496x373, page 2 lays out its controls for 496x373 and disappears in the next call. If hide() comes first, setGeometry only records the new rectangle, and Qt keeps the resize event until the page is shown again.

The third place is ResizePages, which calls update() on every page after setGeometry. For a hidden page update() does nothing, but the visible page is repainted in full even when its rectangle is the same as before. With a page at QRect(2, 25, 396, 273) and the same PageRect, setGeometry changes nothing, yet the present code still schedules a complete repaint. The new code compares the geometry before and after the call and skips update() in that case. If the rectangle becomes 496x373, the geometry differs and the repaint is requested as it is now.

A more aggressive approach would be to resize only the current page and give the others their rectangle when they are selected. I reject it because it makes geometry() wrong for hidden pages in the meantime, and the GUI tests compare ClockPage().geometry() with PageRect(). It would also gain very little, since Qt already postpones the expensive part for hidden widgets. Setting the rectangle on each page at once and leaving the event to Qt gives the same saving and keeps the geometry correct.

I also keep the order between pages in PlacePages. Today page 0 is shown before the loop reaches the others, so a page that loses the keyboard focus by being hidden does so while page 0 is already visible. Hiding the others first would read naturally, but it could send the focus somewhere else. Page 0 therefore still comes first, and only the two calls for each remaining page change places.

It is tempting to call hide() only on pages that are visible, and that would be a bug. A child that has never been shown or hidden explicitly appears together with its parent, so a sheet that is filled before it is shown would later show all its pages at once. With the loop in CreatePages gone, the hide() in PlacePages is the call that prevents this. It has to stay unconditional, and I put a comment next to it. Repeating it on a page that is already hidden costs almost nothing.

For a similar reason, I keep setGeometry unconditional instead of skipping it when the rectangles match. The call also marks the widget as explicitly sized, and without that mark Qt may adjust the size on the first show. Qt returns early when nothing changes, so the call is cheap. Comparing the resulting geometry with the earlier one, and not with the requested rectangle, also covers a page whose minimum size is larger than the rectangle: such a page stays as it is and needs no repaint.

Null entries still need care, since the present loops skip them. GetPage(0) returns nullptr both for an empty sheet and for a null first page, so PlacePages can use it without a separate count check, and the loop over the remaining pages starts at index 1. PlacePages still shows page 0 whatever current_ holds and does not change current_.

Callers can notice two differences in timing. A page that PlacePages takes off the screen gets its resize event, and with it probably its OnSize, when it is next shown and not during the call. ResizePages also no longer acts as a forced repaint when the rectangle is unchanged. A caller that relies on that would have to call update() on the page itself; I expect none does, but it still has to be checked. SelectPage now depends on show() to deliver the postponed size, so a short comment there is useful.

A test should use a visible sheet and count the size events and paints of its pages. CreatePages should give page 0 one size event, carrying the final size. PlacePages with page 2 on screen and a changed rectangle should give page 2 no size event until it is selected again, while its geometry() equals PageRect() at once. A second ResizePages at the same size should cause no paint, whereas a real size change should. One more case should fill a hidden sheet, show it, and check that only page 0 is visible.

@@ -2,7 +2,9 @@
  * Keeps up to kMaxPages pages, with their titles and template ids, in parallel fixed arrays and
  * shows one page at a time in the rectangle below the tab strip. AddPage only records entries.
  * CreatePages must follow before any page exists or has a tab. Page geometry is set only by
- * PlacePages or ResizePages, because resizeEvent only widens the strip. CTabStrip reports each
+ * PlacePages or ResizePages, because resizeEvent only widens the strip. Qt holds back the resize
+ * event of a hidden page until the page is shown, so PlacePages hides a page before resizing it and
+ * resizes a page before showing it: no page is laid out for nothing. CTabStrip reports each
  * mouse press after QTabBar has moved its current index, and OnStripPressed then shows the page at
  * that index. SelectPage makes the same switch from code and moves the strip to match.
  */
@@ -14,6 +16,34 @@
 #include <QWheelEvent>
 
 #include "ui/platform/dialog.h"
+
+namespace {
+
+// Gives the page the rectangle r; true when its geometry changed by that. The result is compared
+// with the earlier geometry and not with r, since a minimum size can keep a page larger than r.
+bool MovePage(CDialogPage& page, const QRect& r) {
+  const QRect before = page.geometry();
+  page.setGeometry(r);
+  return page.geometry() != before;
+}
+
+// Geometry before show(): a page that was hidden gets a single resize event, with its final size.
+void PlaceShown(CDialogPage& page, const QRect& r) {
+  page.setGeometry(r);
+  page.raise();
+  page.show();
+}
+
+// hide() before the geometry: the page does not lay out its controls just to disappear. Its resize
+// event comes when it is next shown; geometry() is right at once.
+void PlaceHidden(CDialogPage& page, const QRect& r) {
+  // Called for pages that are not on screen too: without an explicit hide, Qt would show a new
+  // page together with the sheet.
+  page.hide();
+  page.setGeometry(r);
+}
+
+}  // namespace
 
 CTabStrip::CTabStrip(CTabSheet* sheet) : QTabBar(sheet), sheet_(sheet) {
   // The sheet paints its own frame in paintEvent, so the strip's base line is off. Without
@@ -93,9 +123,8 @@
   }
   // Taken after all tabs are inserted, so the height fits them.
   strip_->resize(width(), strip_->sizeHint().height());
-  for (int i = 0; i < count_; ++i) {
-    if (CDialogPage* page = pages_[static_cast<size_t>(i)]) page->setVisible(i == 0);
-  }
+  // PlacePages also decides which page is visible. Showing page 0 before that would lay it out
+  // twice on a visible sheet: once at the size it was created with and once at its final size.
   PlacePages();
 }
 
@@ -114,17 +143,11 @@
 
 void CTabSheet::PlacePages() {
   const QRect r = PageRect();
-  for (int i = 0; i < count_; ++i) {
-    CDialogPage* page = pages_[static_cast<size_t>(i)];
-    if (!page) continue;
-    page->setGeometry(r);
-    // Index 0 is shown whatever current_ holds; current_ itself is not changed here.
-    if (i == 0) {
-      page->raise();
-      page->show();
-    } else {
-      page->hide();
-    }
+  // Index 0 is shown whatever current_ holds; current_ itself is not changed here. It goes first,
+  // so that it is already visible when another page loses the focus by being hidden.
+  if (CDialogPage* first = GetPage(0)) PlaceShown(*first, r);
+  for (int i = 1; i < count_; ++i) {
+    if (CDialogPage* page = pages_[static_cast<size_t>(i)]) PlaceHidden(*page, r);
   }
 }
 
@@ -132,9 +155,9 @@
   const QRect r = PageRect();
   for (int i = 0; i < count_; ++i) {
     if (CDialogPage* page = pages_[static_cast<size_t>(i)]) {
-      // Only the geometry changes; each page keeps its current visibility.
-      page->setGeometry(r);
-      page->update();
+      // Only the geometry changes; each page keeps its current visibility. A page whose geometry
+      // stays the same is not repainted, since that would paint all its controls again.
+      if (MovePage(*page, r)) page->update();
     }
   }
 }
@@ -147,6 +170,8 @@
   const int previous = current_;
   if (CDialogPage* page = pages_[static_cast<size_t>(current_)]) page->hide();
   current_ = index;
+  // If the page was resized while hidden, show() delivers the resize event that Qt held back, so
+  // the page is laid out here, once, however often its geometry changed.
   if (CDialogPage* page = pages_[static_cast<size_t>(current_)]) page->show();
   // A programmatic index change is not a mouse press, so OnStripPressed does not run a second
   // time.
